The typography and "&" case tables check each page once, so a correction that a later check would change or question again goes unnoticed. Have both tables check their results a second time: passed pages must stay unchanged without a box, and failed "&" pages must fail the same way again.

Both loops call Check once per row and compare that single result with the table. This shows that a correction is made, but not that the checker accepts its own output. A site's pages are validated repeatedly, so a replacement that the next run altered or asked about again would trouble the user on every validation, and these rows would still pass.

I want the second check inside the loops rather than in a separate test with a few chosen strings, because then any row added later is covered too. In the typography loop the order matters: c.option is switched off directly after the first Check, and the second one has to run before that. With LeaveAlone, for instance, a dash kept on purpose would probably be converted by a second check under the default setting, and the comparison would fail for the wrong reason. The second call uses the name "again.htm", so it works on a document of its own.

The "&" loop needs a distinction. Suppose a row answers mrYes and "Tom & Jerry" becomes "Tom &amp; Jerry". Today one Check runs and its text is compared. With the second check, the page holding "&amp;" must pass with zero boxes and the same text. No answer is queued for it, and ScriptedDialogs fails the test on a question nobody scripted. If a row answers mrNo instead, the page keeps its "&" and fails. The second check should then ask again, so c.answers is queued once more, and I expect one box with the text in c.box and the caret where the first check left it. That pins down that a refusal is not remembered as consent.

The "&" check has to stand before the branch on c.box.empty(), because that branch ends in continue and would skip the rows without a box. The first result is a TChecked value holding its own text, boxes and caret, so a second run cannot disturb the expectations that follow. The existing expectations stay as they are, and the checker itself needs no change. I expect the new ones to hold for the present rows, since the corrections are ordinary entities and plain characters.

@@ -49,10 +49,15 @@
     SCOPED_TRACE(c.what);
     if (c.option) MainMenu().SetChecked(c.option, true);
     const TChecked checked = Check(Page(c.body));
+    // Under the same option a second check finds nothing more to do.
+    const TChecked again = Check(checked.text, "again.htm");
     if (c.option) MainMenu().SetChecked(c.option, false);
     EXPECT_TRUE(checked.passed);
     EXPECT_TRUE(checked.boxes.empty());
     EXPECT_EQ(checked.text, Page(c.expected.empty() ? c.body : c.expected));
+    EXPECT_TRUE(again.passed);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_EQ(again.text, checked.text);
   }
 }
 
@@ -156,6 +161,19 @@
     const TChecked checked = Check(Page(c.body));
     EXPECT_EQ(checked.passed, c.passed);
     EXPECT_EQ(checked.text, Page(c.expected.empty() ? c.body : c.expected));
+    // A second check asks nothing about a page that passed, and the same again about
+    // one that failed.
+    if (!c.passed) {
+      for (int answer : c.answers) Dialogs().Answer(answer);
+    }
+    const TChecked again = Check(checked.text, "again.htm");
+    EXPECT_EQ(again.passed, c.passed);
+    EXPECT_EQ(again.text, checked.text);
+    ASSERT_EQ(again.boxes.size(), c.passed ? 0u : 1u);
+    if (!c.passed) {
+      EXPECT_EQ(again.boxes[0].text, c.box);
+      EXPECT_EQ(again.caret, checked.caret);
+    }
     if (c.box.empty()) {
       EXPECT_TRUE(checked.boxes.empty());
       continue;
